Formats can draw a stored graphic only with ^XG, and stored objects can be deleted but not copied. ^IM, ^IL and ^TO have no effect on the decoded label or the stored objects, so a format that relies on them loses its image without a word. The decoder should place the stored graphic for ^IM at the field position and for ^IL at ^FO0,0, both at stored size and reported like a recalled graphic. ^TO should copy graphics, fonts and formats between devices, including names with "*". A missing graphic, an incomplete ^TO, a copy within one device and a source that matches nothing should be reported as errors.

The chain in runFieldCommand ends with the ^XG branch and has no else after it. A code that reaches this point and matches no branch therefore does nothing: no field is set and no error is raised. ^IM and ^IL are in that position. In runFormat, the neighbourhood of ^ID, ^DF and ^XF has no ^TO branch, so ^TO probably falls through to the same silent end.

The silence is what makes this a real weakness. If ^XG names a graphic that does not exist, recallGraphic reports "^XG: no stored graphic" and the name. If ^IM names a graphic that does exist, the label comes out without the image and without any complaint. Someone comparing labels against a printer would probably suspect the download first and not the recall.

Take ^XA^FO50,60^IMR:LOGO.GRF^FS^XZ with R:LOGO.GRF already stored. Today ^IM leaves field_.pending empty, so ^FS has no graphic to close and the label gets no graphic field. With the new branch, pending holds a Graphic field whose source is "R:LOGO.GRF" and whose image is the stored bitmap, and ^FS closes it at 50,60 plus any label home, as it probably does for ^XG.

^IM is ^XG without its two magnification factors, so both should build the same kind of field. I move the construction into a small free function, recalledGraphic, which sets the image and the source. recallGraphic keeps its lookup, its error text and its call to magnified, and passes the result on. For ^XG the field gets the same kind, command, parameters, image and source as before.

I record ^IM and ^IL with the command "XG" and not with codes of their own. The Field declaration documents "GF" and "XG" as the commands of graphics, and code that consumes labels may rely on that pair. The parameters I record are only the first one, the object name. If a format sent ^IMR:LOGO.GRF,2,2, recording everything would describe an ^XG magnified by two, while the image is at its stored size.

^IL differs in position, because its image always stands at ^FO0,0. I call endField before setting pending, which closes whatever field is open and resets the field state, so an earlier ^FO50,60 does not shift the image. I call endField again afterwards, so the image becomes a field of its own even if the format omits ^FS and goes straight on to the next ^FO. A ^FS that does follow should find an empty field state and add nothing. The lookup comes before both calls, so a missing graphic reports its error and leaves the open field as it is.

For ^TO the natural starting point is matchesPattern, which deleteObjects uses to select names. It answers only yes or no. That is enough for deleting, but a copy such as ^TOR:LOGO*.GRF,B:NEW*.GRF also needs to know what each "*" stood for. I could write a second matcher beside it, but then the two could come to disagree about what "*" means. I prefer one matcher that returns the matched runs, or nothing when the name does not fit.

matchedRuns takes the same decisions as matchesPattern. It accepts an empty pattern only for an empty name, tries "*" from the shortest run upwards, and otherwise compares one character at a time. For "R:LOGO.GRF" against "R:*.GRF", the present function returns true and the new one returns a vector holding "LOGO". For "B:LOGO.GRF" against the same pattern, the present function returns false and the new one returns nullopt. deleteObjects then asks only has_value(), so ^ID selects the same objects as today.

filledPattern puts those runs into the destination, the first run for the first "*" and so on. With R:LOGO1.GRF and R:LOGO2.GRF stored, the example above yields the runs "1" and "2" and creates B:NEW1.GRF and B:NEW2.GRF. Today the same command creates neither. A "*" in the destination that has no matching run is filled with nothing, which is simpler than refusing the command.

The names need sensible defaults. The source goes through storedGraphicName, as the ^ID pattern does, so a source without an extension means .GRF. A destination that is only a device, such as "B:", takes over the source's object name, wildcards included. A destination without an extension takes the source's extension and not .GRF, because otherwise a font copied from R:TEXT.FNT to B:TEXT would end up under B:TEXT.GRF. Both names pass through objectName, so they should have the same form as the names in the maps.

Three kinds of ^TO cannot be carried out: one without both names, one whose two names are on the same device, and one whose source matches nothing. I report each of them with error, in the style of the existing messages. The first two are found while the parameters are read, so readTransfer returns its error as text, and runFormat reports it before touching any object. The third is known only after the three maps have been searched, so copyObjects returns the number of names written and runFormat adds the three counts.

copyObjects is a template because graphics, fonts and stored formats live in maps with different value types. It collects the copies in a separate map first and writes them back after the loop, so no newly inserted entry is visited while the source is still being scanned. An existing object under the destination name is replaced. If several sources lead to one destination, as with R:*.GRF to B:ONE.GRF, the last in name order remains and counts as one.

Two effects outside these functions deserve a thought. The graphicStored event is declared for ~DG, so I do not raise it for a copy; a caller that handles each download still sees each one once. The printer model subtracts storedBytes from its memory to get the free amount, and copies are ordinary entries in the same maps, so they probably reduce that figure even when they lie on B:. I expect an object downloaded directly to B: to count in the same way, so I leave that alone.

A test should pin down the placement of ^IM at its ^FO, and of ^IL at the origin after an earlier ^FO, both with and without ^FS. It should check that a missing name gives an error beginning with the command actually sent. For ^TO it should cover a plain copy, the LOGO*/NEW* case, a bare "B:" and a font whose destination has no extension, followed by the three errors. One ^ID case with a wildcard and a name that must survive would guard the changed matcher.

@@ -126,18 +126,82 @@
     return field;
 }
 
+// A stored graphic placed on the label: ^XG, and ^IM and ^IL, which are ^XG without its factors.
+Field recalledGraphic(const std::string& name, std::string params, Bitmap image) {
+    Field field = newField(FieldKind::Graphic, "XG", std::move(params));
+    field.image = std::move(image);
+    field.source = name;
+    return field;
+}
+
 bool isBarcode(const std::string& code) { return code.size() == 3 && code[1] == 'B' && code != "^BY"; }
 
-// "*" matches any run of characters, as ^ID names objects.
-bool matchesPattern(std::string_view name, std::string_view pattern) {
-    if (pattern.empty()) return name.empty();
+// "*" matches any run of characters, as ^ID and ^TO name objects. The runs the "*" stood
+// for, in order; nothing when the name does not match.
+std::optional<std::vector<std::string>> matchedRuns(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        if (!name.empty()) return std::nullopt;
+        return std::vector<std::string>{};
+    }
     if (pattern.front() == '*') {
         for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-            if (matchesPattern(name.substr(skip), pattern.substr(1))) return true;
+            auto runs = matchedRuns(name.substr(skip), pattern.substr(1));
+            if (!runs) continue;
+            runs->emplace(runs->begin(), name.substr(0, skip));
+            return runs;
         }
-        return false;
-    }
-    return !name.empty() && name.front() == pattern.front() && matchesPattern(name.substr(1), pattern.substr(1));
+        return std::nullopt;
+    }
+    if (name.empty() || name.front() != pattern.front()) return std::nullopt;
+    return matchedRuns(name.substr(1), pattern.substr(1));
+}
+
+// The pattern with each "*" replaced by the run of the same place.
+std::string filledPattern(std::string_view pattern, const std::vector<std::string>& runs) {
+    std::string name;
+    std::size_t next = 0;
+    for (const char c : pattern) {
+        if (c != '*') {
+            name += c;
+        } else if (next < runs.size()) {
+            name += runs[next++];
+        }
+    }
+    return name;
+}
+
+// ^TO: the objects to copy and the names of the copies, either with "*".
+struct Transfer {
+    std::string source;
+    std::string target;
+    std::string error;
+};
+
+Transfer readTransfer(const std::string& params) {
+    const auto parts = split(params, 3);
+    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return {"", "", "^TO without its source and destination"};
+    Transfer transfer;
+    transfer.source = storedGraphicName(parts[0]);
+    // A device alone keeps the source's names, a name without an extension the source's extension.
+    const bool deviceAlone = parts[1].size() == 2 && parts[1][1] == ':';
+    const std::string target = deviceAlone ? parts[1] + transfer.source.substr(2) : parts[1];
+    transfer.target = objectName(target, transfer.source.substr(transfer.source.rfind('.')));
+    if (transfer.source[0] == transfer.target[0]) {
+        transfer.error = "^TO: source and destination are both on " + transfer.source.substr(0, 2);
+    }
+    return transfer;
+}
+
+// Copies the objects the transfer names; how many copies were stored.
+template <typename Object>
+std::size_t copyObjects(std::map<std::string, Object>& objects, const Transfer& transfer) {
+    std::map<std::string, Object> copies;
+    for (const auto& [name, object] : objects) {
+        const auto runs = matchedRuns(name, transfer.source);
+        if (runs) copies.insert_or_assign(filledPattern(transfer.target, *runs), object);
+    }
+    for (auto& [name, object] : copies) objects.insert_or_assign(name, std::move(object));
+    return copies.size();
 }
 
 }  // namespace
@@ -259,6 +323,12 @@
         bar_.heightDots = numberOr(parts, 2, bar_.heightDots);
     } else if (code == "^ID") {
         deleteObjects(params);
+    } else if (code == "^TO") {
+        const Transfer transfer = readTransfer(params);
+        if (!transfer.error.empty()) return error(transfer.error);
+        const std::size_t copied =
+            copyObjects(stored_, transfer) + copyObjects(fonts_, transfer) + copyObjects(storedFormats_, transfer);
+        if (copied == 0) error("^TO: no stored object " + transfer.source);
     } else if (code == "^DF") {
         storing_ = StoringFormat{objectName(split(params, 2)[0], ".ZPL"), "", false};
     } else if (code == "^XF") {
@@ -300,6 +370,14 @@
         field_.pending->bar = bar_;
     } else if (code == "^GF") {
         graphicField(params);
+    } else if (code == "^IM" || code == "^IL") {
+        const std::string name = storedGraphicName(parts[0]);
+        const auto found = stored_.find(name);
+        if (found == stored_.end()) return error(code + ": no stored graphic " + name);
+        // ^IL is a field of its own at ^FO0,0, wherever the field before it stood.
+        if (code == "^IL") endField();
+        field_.pending = recalledGraphic(name, parts[0], found->second);
+        if (code == "^IL") endField();
     } else if (code == "^XG") {
         recallGraphic(params);
     }
@@ -468,10 +546,8 @@
         error("^XG: no stored graphic " + name);
         return;
     }
-    const Bitmap image = magnified(found->second, std::max(1, numberOr(parts, 1, 1)), std::max(1, numberOr(parts, 2, 1)));
-    field_.pending = newField(FieldKind::Graphic, "XG", params);
-    field_.pending->image = image;
-    field_.pending->source = name;
+    Bitmap image = magnified(found->second, std::max(1, numberOr(parts, 1, 1)), std::max(1, numberOr(parts, 2, 1)));
+    field_.pending = recalledGraphic(name, params, std::move(image));
 }
 
 void Decoder::storeGraphic(const std::string& params) {
@@ -510,7 +586,7 @@
 // ^ID: graphics, fonts and formats whose names match ("*" any run of characters).
 void Decoder::deleteObjects(const std::string& params) {
     const std::string pattern = storedGraphicName(split(params, 2)[0]);
-    const auto matching = [&](const auto& entry) { return matchesPattern(entry.first, pattern); };
+    const auto matching = [&](const auto& entry) { return matchedRuns(entry.first, pattern).has_value(); };
     std::erase_if(stored_, matching);
     std::erase_if(fonts_, matching);
     std::erase_if(storedFormats_, matching);
